The window-shot tests handle their temporary folders badly when a check fails. A failed ASSERT leaves the folder behind in the temp directory, while a failed EXPECT lets the test run on and delete the very picture somebody would want to look at. Each test should remove its folder when it finishes, including after a failed ASSERT. When the environment variable LV_KEEP_WINDOW_SHOTS is set to a non-empty value, each test should instead keep its folder, whether it passes or fails, and print the folder's path. Test names and existing checks stay as they are.

Each of the four tests creates its own folder with mkdtemp at the top and deletes it with fs::remove_all as the last statement of the body. That cleanup is ordinary code at the end of a function, so it runs only if control reaches it. Whether the folder survives therefore depends on which kind of check failed, and nobody chose that behaviour on purpose.

A failed ASSERT returns from the test body at once. In the crop test, if the program exits with 1 instead of 0, ASSERT_EQ(r.exitCode, 0) fails, remove_all is skipped, and a folder named windowshot plus six random characters stays in the temp directory. The test does not print the path of that folder, so the leftover is clutter more than evidence.

A failed EXPECT does the opposite. Suppose the crop picture cannot be loaded, so that the width is 0 and the EXPECT_TRUE on it fails. The body continues, runs the --zoom case, reaches remove_all and deletes crop.png. The file that would show what went wrong is gone by the time the failure is read.

Both problems come from the folder's lifetime being tied to the end of the body. GoogleTest already has the right hook: a fixture's TearDown runs after the body even when a fatal failure ended that body early, and also when SetUp itself failed. Moving creation into SetUp and removal into TearDown gives one place where the decision to remove or keep is taken, and the four copies of the mkdtemp code become one.

I could write a small guard object whose destructor removes the folder, and it would fix the leak as well. Each test would still have to create the guard and check that mkdtemp succeeded, though, because an ASSERT that returns from the body cannot live in a constructor. With SetUp, a failed ASSERT_NE on mkdtemp stops the body from running at all, which is what the present tests achieve by putting the assertion first.

The fixture has to be called WindowShot. The suite name in TEST_F is the fixture class name, so keeping it leaves the full test names, such as WindowShot.CropDrawsARectangleOnStepThree, unchanged for any filter that uses them. GoogleTest also refuses to mix TEST and TEST_F within one suite, so all four tests have to move together.

For keeping the pictures I prefer an environment variable to an automatic rule that keeps them whenever a test fails. The automatic rule would fill the temp directory on a machine that runs a broken build repeatedly, and it would give no way to look at the pictures of a passing run, which is useful after a deliberate change to a window's appearance. With LV_KEEP_WINDOW_SHOTS the default is always to remove, and keeping is an explicit request that covers passing and failing tests alike.

An unset variable and an empty one should mean the same thing, because an empty assignment is a common way to switch a setting off in a shell or a CI file. Any other text keeps the folder, and that includes 0. I accept this because the rule is short enough to state in the file's header comment, and parsing words such as yes and no would be more machinery than a test aid deserves.

Taking the crop test again, with the variable unset: an exit status of 1 still fails the ASSERT, but TearDown now runs and the folder is removed. With LV_KEEP_WINDOW_SHOTS=1 and a picture of width 0, the EXPECT_TRUE still fails, the folder stays with whatever the program wrote as crop.png, and the test prints a line starting with "Window shots kept in" followed by the path. A passing run with the same setting prints that line too.

TearDown must cope with a SetUp that did not get as far as creating a folder. The folder member is assigned only after mkdtemp has succeeded, so an empty path means there is nothing to remove or to announce, and TearDown returns early. The removal keeps the error_code overload of remove_all, so a failed cleanup still does not throw. If the test process itself crashes, TearDown does not run and the folder remains, just as it does today.

Some tests run the program more than once with the same output path; the controls test, for example, passes its path again together with no-such-window. Those later runs are expected to be rejected, so the kept file is probably still the picture from the first run, although that depends on the program not touching its output when it refuses a command line. The child process probably inherits the variable as well, which should be harmless because the setting is meant for the tests alone.

No check changes its expected value, and the program is still run with the same arguments apart from the random part of the folder name. I do not plan a separate test for the variable, since it would have to run this test binary inside itself to observe a TearDown. What needs checking by hand is that the temp directory gains no windowshot folder after a normal run, and that it gains one per test, four in total, when the variable is set. The header comment should describe the new behaviour, because its present wording mentions only the removal.

@@ -4,12 +4,18 @@
  * expect exit 0 when the picture is written, 2 for a bad command line (unknown window, missing
  * icon path, option without value, options where none are taken) and 1 for a value or key the
  * window rejects.
+ *
+ * The folder is removed after a failed ASSERT too. With the environment variable
+ * LV_KEEP_WINDOW_SHOTS set to a non-empty value, each test keeps its folder instead and prints the
+ * path, so that the pictures can be looked at.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +27,39 @@
 
 namespace {
 
-TEST(WindowShot, ControlsGalleryIsWrittenDarkAndFitsTheSmallScreen) {
-    std::string pattern = (fs::temp_directory_path() / "windowshotXXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in the string's own buffer, so pattern holds the created
-    // folder's path afterwards.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string out = (fs::path(pattern) / "controls.png").string();
+/// Gives each test a temporary folder of its own for the pictures.
+class WindowShot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "windowshotXXXXXX").string();
+        // mkdtemp rewrites the XXXXXX in the string's own buffer, so pattern holds the created
+        // folder's path afterwards.
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        folder_ = pattern;
+    }
+
+    // GoogleTest calls this after a failed ASSERT as well, in the test or in SetUp.
+    void TearDown() override {
+        if (folder_.empty()) return;  // SetUp made no folder
+        const char* keep = std::getenv("LV_KEEP_WINDOW_SHOTS");
+        if (keep != nullptr && *keep != '\0') {
+            std::cout << "Window shots kept in " << folder_.string() << std::endl;
+            return;
+        }
+        std::error_code ec;
+        // The error_code overload keeps a failed cleanup from throwing at the end of the test.
+        fs::remove_all(folder_, ec);
+    }
+
+    /// The path of a file in the test's folder.
+    std::string path(const std::string& name) const { return (folder_ / name).string(); }
+
+private:
+    fs::path folder_;
+};
+
+TEST_F(WindowShot, ControlsGalleryIsWrittenDarkAndFitsTheSmallScreen) {
+    const std::string out = path("controls.png");
 
     const lvtest::ProgramResult r = lvtest::run_program({LV_WINDOW_SHOT, "controls", out});
     // Streaming r.out shows the program's own output when the status check fails.
@@ -40,16 +73,11 @@
 
     // The same output path is reused; only the status matters for an unknown window name.
     EXPECT_EQ(lvtest::run_program({LV_WINDOW_SHOT, "no-such-window", out}).exitCode, 2);
-    std::error_code ec;
-    // The error_code overload keeps a failed cleanup from throwing at the end of the test.
-    fs::remove_all(pattern, ec);
 }
 
-TEST(WindowShot, ProgressWindowAndIconAreWrittenAfterTheLastReport) {
-    std::string pattern = (fs::temp_directory_path() / "windowshotXXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string window = (fs::path(pattern) / "progress.png").string();
-    const std::string icon = (fs::path(pattern) / "icon.png").string();
+TEST_F(WindowShot, ProgressWindowAndIconAreWrittenAfterTheLastReport) {
+    const std::string window = path("progress.png");
+    const std::string icon = path("icon.png");
 
     const lvtest::ProgramResult r = lvtest::run_program({LV_WINDOW_SHOT, "progress", window, icon});
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -66,14 +94,10 @@
 
     // Without the icon path the progress window counts as a bad command line.
     EXPECT_EQ(lvtest::run_program({LV_WINDOW_SHOT, "progress", window}).exitCode, 2);
-    std::error_code ec;
-    fs::remove_all(pattern, ec);
 }
 
-TEST(WindowShot, Step2TakesChangesAndAHoverOnceShown) {
-    std::string pattern = (fs::temp_directory_path() / "windowshotXXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string out = (fs::path(pattern) / "step2.png").string();
+TEST_F(WindowShot, Step2TakesChangesAndAHoverOnceShown) {
+    const std::string out = path("step2.png");
     // Every call shares the step2 output and the 240x160 size, so each case differs only in its
     // options.
     auto run = [&](std::vector<std::string> options) {
@@ -93,22 +117,16 @@
     EXPECT_EQ(run({"--set", "1:16=0.5"}).exitCode, 1) << "the check box stores 0 or 1";
     EXPECT_EQ(run({"--set", "2:3=1"}).exitCode, 1) << "no control for the slot";
     EXPECT_EQ(run({"--hover", "NoSuchKey"}).exitCode, 1);
-    std::error_code ec;
-    fs::remove_all(pattern, ec);
 }
 
-TEST(WindowShot, CropDrawsARectangleOnStepThree) {
-    std::string pattern = (fs::temp_directory_path() / "windowshotXXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string out = (fs::path(pattern) / "crop.png").string();
+TEST_F(WindowShot, CropDrawsARectangleOnStepThree) {
+    const std::string out = path("crop.png");
     const lvtest::ProgramResult r = lvtest::run_program({LV_WINDOW_SHOT, "crop", out});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(QImage(QString::fromStdString(out), "PNG").width() > 0);
     // The crop window takes no options, so any extra one is a usage error.
     EXPECT_EQ(lvtest::run_program({LV_WINDOW_SHOT, "crop", out, "--zoom", "2"}).exitCode, 2)
         << "no options";
-    std::error_code ec;
-    fs::remove_all(pattern, ec);
 }
 
 }  // namespace
